When the throwaway HTTPS server for the tests fails to start, the constructor says almost nothing about why. A failed spawn gives no system reason. A server process that exits at once still costs the full wait of about ten seconds, and ends in the same bare "the test server did not start" as one that hangs. The startup error should give the cause: the system's reason, the exit status or signal, or that no port appeared in time. An early exit should be reported promptly, and a server that never publishes its port should not be left running.

Startup can fail in three ways here, and the present code hardly separates them. `posix_spawn` can fail outright, the child can start and then end before it writes its port, or the child can stay alive and never write one. The first gives "cannot start the test server", and the other two share "the test server did not start". Whoever reads a failed test has to reproduce the startup by hand to learn which case it was.

The information is already within reach but is thrown away. `posix_spawn` returns an error number, and the constructor only compares it with 0. The loop only looks at the port file, so it never notices that the child is gone. It sleeps 50 ms after each failed read, up to 200 times, although a process that has ended can no longer publish anything.

For the spawn failure I throw `std::system_error` with the returned number and `std::generic_category()`. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and its text begins with the present message. If the interpreter's path does not exist, the text today is just "cannot start the test server". On a typical Linux system it becomes "cannot start the test server: No such file or directory".

For the early end I call `waitpid` with `WNOHANG` at the top of each pass. It returns 0 while the child is running and the child's pid once it has ended, so a healthy startup pays only one cheap system call per pass. Suppose the child exits with status 2 right after the spawn. Today the loop makes all 200 tries and then throws "the test server did not start". With the check, a pass soon after the exit, normally the first or second, throws "the test server did not start: it exited with status 2". A child killed by signal 9 gives "it was ended by signal 9" after the same prefix. This check also covers systems that report a failed exec as a child exiting with 127 instead of as an error from `posix_spawn`.

The order within a pass matters a little. Because the child is checked before the file is read, a server that writes its port and dies during the 50 ms pause now counts as a failed start, whereas today its port would be accepted. I think that is right, since every later connection to that port would fail. A server that dies after its port has been read is still not noticed here, and that is no longer a startup question.

The timeout has a second problem. When a constructor throws, the destructor of that object does not run, so the `kill` and `waitpid` in `~LocalHttpsServer` never reach a child that hangs. It stays behind while the members, including the temporary folder, are destroyed. The timeout path therefore has to end and reap the child itself before throwing. Since this is exactly what the destructor does, I put the two calls into one small helper, `stopServer`, and use it in both places. The destructor keeps its test for `pid_ > 0`, because a pid of -1 must still never reach `kill`. The early-end path needs no such call, as `waitpid` has already reaped the child there.

I considered sending the child's error output to a file and quoting it in the exception. The spawn passes no file actions, so the child inherits the test's streams and a traceback already appears in the test output. Redirecting it would hide whatever the server prints later, during the tests, so I leave the streams alone. I also keep the 200 tries and the 50 ms pause, because slow machines may depend on that allowance.

The tests that use this class only set routes, read and clear requests, build URLs and refer to a file in the server's folder, so a successful start looks the same to them. The failure paths are hard to pin down in a test, because the constructor takes no arguments and the interpreter is fixed by a macro. A manual check with a script that exits at once, and another with one that only sleeps, should confirm both messages and that no child survives the timeout.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,19 @@
 void run(const std::vector<std::string>& command) {
   if (quillmere::updater::runProgram(command, true) != 0)
     throw std::runtime_error("failed: " + command.at(1));
+}
+
+// Puts the status that waitpid gave for an ended child into words. Such a child either exited by
+// itself or was ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server and returns once it is gone. The pid must be that of a child not yet reaped.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -87,26 +101,33 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start the test server");
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    throw std::system_error(spawnError, std::generic_category(), "cannot start the test server");
   }
   // The port file is absent or empty at first, and a failed read leaves port_ at 0, so the loop
-  // tries again. 200 tries with 50 ms pauses give the server about ten seconds.
+  // tries again. 200 tries with 50 ms pauses give the server about ten seconds. A server that has
+  // ended is of no use even if it published a port, so its end stops the wait.
   for (int attempt = 0; attempt < 200 && port_ == 0; ++attempt) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error("the test server did not start: " + describeEnd(status));
     std::ifstream portFile(dir_ / "port");
     if (!(portFile >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (port_ == 0) throw std::runtime_error("the test server did not start");
+  if (port_ == 0) {
+    // The destructor doesn't run when the constructor throws, so the child has to be ended here.
+    stopServer(pid_);
+    throw std::runtime_error("the test server did not start: it published no port in about ten seconds");
+  }
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
   // The check matters because kill with pid -1 would signal every process the user may signal.
   // Waiting reaps the child and makes sure it has ended before dir_ is removed, as members are
   // destroyed after this body.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 std::string LocalHttpsServer::url(const std::string& path) const {
